The tests for the XML form of the settings stores leave gaps. The one fractional number that loads, 587.4, would also pass if fractions were cut off. Several accepted boolean spellings are untested, and so is an XML file with usable content beside an INI file that disagrees with it. Booleans, numbers and lists are not followed from a written document back into another runtime.

Please cover these cases, and also check that a written document has an element for each key of its store, that loading leaves the settings clean, and that migrated values survive the move of the INI file. Behaviour stays as it is.

These tests guard a stored format, so a mistake they miss ends up in the files of an installation. I look first for checks that a wrong implementation could still pass, and then for directions that are not exercised. Production code stays as it is, so whatever I expect has to follow from the declared contracts and from the checks that already stand here.

The clearest weak check is the number row. `SMTPPort.Value` starts at 25, the element holds 587.4, and the expected result is 587. Rounding gives 587, but truncation gives 587 as well, so the row does not support the comment above it, which says that numbers are rounded. An input of 587.6 separates the two, because rounding gives 588 and truncation gives 587. I leave out an exact half, since neither the comment nor the row says which way it goes.

The comment also says that booleans accept no, Y and TRUE in either case. The declared contract of `ParseStoredBool` is wider: 1, True, Yes, T and Y on one side, and 0, False, No, F and N on the other, in any letter case. Older files may use any of these, so I want the whole list covered through the XML path and not just through the parser.

For that list the starting value matters more than the spelling. A boolean that is not understood leaves the setting as it was, so a test that starts at the expected value proves nothing. I therefore set `UseSMTPMail.Checked` to the opposite state before each load. With the text t, for example, the setting starts unchecked and must end checked; a parser that rejects t leaves it unchecked and the check fails. At the end I also require that the log has no line saying that this setting was not read.

I considered putting all ten spellings into the existing table. That table is organised by property and already mixes kept, converted and ignored values, so ten rows for a single rule would bury the others. A small separate test with only a text and a state is easier to read, and the comment in the table can point to it.

Loading is a restore, and the contract of the settings says that a restore never marks them dirty. If it did, a program would report unsaved work right after start-up. The loop over the table passes through each kind of property it lists, so one check of `dirty()` inside the loop covers converted, rejected and ignored elements alike. The starting values do not disturb it, because `setStored` uses the Program origin by default and only edits by the user count.

The next gap is the written form of typed values. I take a few settings from several stores, build the document with `BuildStorageXml`, look for the exact element, and load the document into a second runtime that starts from a different value. An unchecked `UseSMTPMail.Checked` is held as 0 in the settings but has to stand as False in the document, and the second runtime goes from 1 back to 0. Looking only at the reloaded value would accept a writer and a reader that agree on a wrong format, so both checks are needed.

Using `BuildStorageXml` and `ApplyStorageXml` directly keeps this test on the format. The savers and readers also run handlers that derive further values, and those would only make a failure harder to place. `FillStore` would cover more settings at once, but its list values contain an empty line, and I do not want to fix the treatment of empty items here without checking it first.

Completeness needs its own test, because a key that the writer forgets shows up only as a setting that silently returns to its default. I walk `StoreKeys` for the form language, form, global and form names stores and look for the element of each key. An empty value may stand as a self-closing element, so I accept both `<Name>` and `<Name/>`. The leading line break and the two blanks keep a name from matching inside another element's text. I leave the user printers and selected forms stores out, because whether they use XML depends on their `xmlCapable` flag, which still has to be checked.

Two existing tests can say a little more. The escaping test compares particular elements, while the purpose of decimal references is a plain ASCII file, so I check that no byte of the saved file reaches 0x80. The list test looks only at the written `<item>` lines and the name of the file; loading that same text into a fresh runtime must give the two entries back, separate and without the layout blanks.

For `XmlUnescape` the present check decodes 128 and 150 as Windows-1252 bytes. The declared range runs from 128 to 159, so its upper end deserves a check: 159 becomes Ÿ, which is U+0178, while 160 lies just outside and stays the no-break space U+00A0. An implementation that stops one short would decode 159 to a control character. I include 147 and 148 as well, the curly quotes, since they are common in text typed on Windows.

The move to `Backup` is checked by the files that exist and by the bytes of the old INI file. What an installation cares about is that the values are still there afterwards. A new runtime on the same folder now has no INI file to read in that place, so the host "from ini" and the form text "01. From INI" can come only from the XML files. If a save wrote an incomplete document and then moved the INI file away, this is where it would show.

Precedence is the last piece. The opening comment promises to cover which file is read when both versions stand side by side, and the fallback case uses an XML file made of blanks alone. I add the opposite case: the XML holds "from xml", the INI holds "from ini", and the XML must win. The INI also has an `SMTPUserID_Text` that the XML lacks, and that value must not appear, since otherwise the two files would be merged. Reading alone must also leave the INI file where it is, because moving it is the task of a save.

The only new include is `<algorithm>`, for `std::all_of`. The other helpers are declared by headers that the fixture already brings in. I also adjust the opening comment and the comment on number conversion, so that they describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // The XML form of the settings stores and its class rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings_fixture.h"
@@ -10,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Covers the XML form of the stores: how single elements are converted, how text is escaped, and
-// which file is read when XML and INI versions stand side by side. Document wraps elements in the
+// Covers the XML form of the stores: how single elements are converted, how text is escaped, that a
+// written document loads with the values it was made from, and which file is read when XML and INI
+// versions stand side by side. Document wraps elements in the
 // header and root that a save writes, so tests can feed a document straight to ApplyStorageXml or
 // put it on disk for a normal read. The fixture's runtime is in XML mode, yet it still reads an
 // INI file when there is no usable XML, and a later save moves that INI file to Backup.
@@ -39,7 +41,8 @@
     const char* before;   // the value the setting holds before the load
     const char* after;
   };
-  // Booleans accept no, Y and TRUE in either case, and numbers are rounded, 587.4 to 587. Text
+  // Booleans accept no, Y and TRUE in either case (BooleanSpellings has the full list), and numbers
+  // are rounded to the nearest, 587.4 to 587 and 587.6 to 588. Text
   // that does not parse leaves Checked, Value and Position as they were, but sets ItemIndex to -1.
   // Columns, settings of another store and elements without a property part change nothing. List
   // items are joined with line breaks, and the layout blanks between them are dropped.
@@ -49,6 +52,7 @@
       {StoreId::Global, "<pdfax_Checked>TRUE</pdfax_Checked>", "pdfax.Checked", "0", "1"},
       {StoreId::Global, "<UseSMS2_Checked>maybe</UseSMS2_Checked>", "UseSMS2.Checked", "1", "1"},
       {StoreId::Global, "<SMTPPort_Value>587.4</SMTPPort_Value>", "SMTPPort.Value", "25", "587"},
+      {StoreId::Global, "<SMTPPort_Value>587.6</SMTPPort_Value>", "SMTPPort.Value", "25", "588"},
       {StoreId::Global, "<ProxyPort_Value>eighty</ProxyPort_Value>", "ProxyPort.Value", "8080", "8080"},
       {StoreId::Global, "<EmailImage_Hint>E-Mail settings NCP</EmailImage_Hint>", "EmailImage.Hint", "", "E-Mail settings NCP"},
       {StoreId::Global, "<ListView1_Columns>a</ListView1_Columns>", "ListView1.Columns", "x", "x"},
@@ -70,6 +74,69 @@
     rt_->settings.setStored(d, c.before);
     ApplyStorageXml(*rt_, c.store, Document("  " + std::string(c.element) + "\r\n"), "test");
     EXPECT_EQ(rt_->settings.stored(d), c.after) << c.element;
+    // A load is a restore, not an edit by the user.
+    EXPECT_FALSE(rt_->settings.dirty()) << c.element;
+  }
+}
+
+TEST_F(XmlStore, BooleanSpellings) {
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  const Case cases[] = {
+      {"1", true},  {"True", true},   {"yes", true}, {"t", true},  {"y", true},
+      {"0", false}, {"FALSE", false}, {"No", false}, {"f", false}, {"n", false},
+  };
+  for (const auto& c : cases) {
+    // Each starts from the opposite state, where a spelling that is not understood would leave it.
+    rt_->settings.setChecked(S::UseSMTPMail_Checked, !c.on);
+    ApplyStorageXml(*rt_, StoreId::Global,
+                    Document("  <UseSMTPMail_Checked>" + std::string(c.text) + "</UseSMTPMail_Checked>\r\n"), "test");
+    EXPECT_EQ(rt_->settings.checked(S::UseSMTPMail_Checked), c.on) << c.text;
+  }
+  EXPECT_EQ(LogCount(*rt_, "UseSMTPMail.Checked not read"), 0);
+}
+
+// How typed values are written, and that another runtime reads them back.
+TEST_F(XmlStore, WrittenDocumentLoadsIntoAnotherRuntime) {
+  struct Case {
+    StoreId store;
+    const char* setting;
+    const char* value;    // as the settings hold it
+    const char* before;   // what the reading runtime holds before the load
+    const char* element;  // as written
+  };
+  const Case cases[] = {
+      {StoreId::Global, "UseSMTPMail.Checked", "0", "1", "<UseSMTPMail_Checked>False</UseSMTPMail_Checked>"},
+      {StoreId::Global, "SMTPPort.Value", "587", "25", "<SMTPPort_Value>587</SMTPPort_Value>"},
+      {StoreId::Form, "EmailPriority.ItemIndex", "1", "2", "<EmailPriority_ItemIndex>1</EmailPriority_ItemIndex>"},
+      {StoreId::Form, "EmailSigning.Tag", "5", "0", "<EmailSigning_Tag>5</EmailSigning_Tag>"},
+      {StoreId::Form, "PDFBtn.Down", "1", "0", "<PDFBtn_Down>True</PDFBtn_Down>"},
+      {StoreId::FormLanguage, "MP3Volume.Position", "40", "0", "<MP3Volume_Position>40</MP3Volume_Position>"},
+  };
+  auto reader = MakeRuntime(home_, StorageMode::Xml);
+  for (const auto& c : cases) {
+    const SettingDeclaration& d = DeclaredSetting(c.setting);
+    rt_->settings.setStored(d, c.value);
+    const std::string xml = BuildStorageXml(*rt_, c.store);
+    EXPECT_NE(xml.find("  " + std::string(c.element) + "\r\n"), std::string::npos) << c.element;
+    reader->settings.setStored(d, c.before);
+    ApplyStorageXml(*reader, c.store, xml, "test");
+    EXPECT_EQ(reader->settings.stored(d), c.value) << c.element;
+  }
+}
+
+TEST_F(XmlStore, EveryKeyOfAStoreHasItsElement) {
+  for (StoreId id : {StoreId::FormLanguage, StoreId::Form, StoreId::Global, StoreId::FormNames}) {
+    const std::string xml = BuildStorageXml(*rt_, id);
+    ASSERT_FALSE(StoreKeys(id).empty());
+    for (const SettingDeclaration* d : StoreKeys(id)) {
+      // An empty value may stand as a self-closing element.
+      const std::string start = "\r\n  <" + std::string(ControlOf(d->name)) + "_" + std::string(PropertyOf(d->name));
+      EXPECT_TRUE(xml.find(start + ">") != std::string::npos || xml.find(start + "/>") != std::string::npos)
+          << d->name;
+    }
   }
 }
 
@@ -92,6 +159,7 @@
   EXPECT_NE(xml.find("  <SMTPUserID_Text/>\r\n"), std::string::npos);
   EXPECT_NE(xml.find("  <ListView1_Columns/>\r\n"), std::string::npos);
   EXPECT_TRUE(StartsWith(xml, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"));
+  EXPECT_TRUE(std::all_of(xml.begin(), xml.end(), [](unsigned char c) { return c < 0x80; })) << xml;
 
   auto reader = MakeRuntime(home_, StorageMode::Xml);
   ReadGlobalSettings(*reader, reader->job);
@@ -107,6 +175,10 @@
             std::string::npos)
       << xml;
   EXPECT_TRUE(EndsWithIgnoreCase(StoreXmlFile(*rt_, StoreId::FormNames), "zorvdata/scrivanezorvforms.xml"));
+
+  auto reader = MakeRuntime(home_, StorageMode::Xml);
+  ApplyStorageXml(*reader, StoreId::FormNames, xml, "test");
+  EXPECT_EQ(reader->settings.lines(S::Form_Items), (std::vector<std::string>{"01. Invoice", "02. Order"}));
 }
 
 TEST(XmlUnescape, DecodesReferencesOfEitherOrigin) {
@@ -115,6 +187,9 @@
   EXPECT_EQ(XmlUnescape("&#233;&#x20AC;"), "\xC3\xA9\xE2\x82\xAC");
   // Written on Windows: bytes of the ANSI code page.
   EXPECT_EQ(XmlUnescape("&#128; &#150;"), "\xE2\x82\xAC \xE2\x80\x93");
+  EXPECT_EQ(XmlUnescape("&#147;&#148;"), "\xE2\x80\x9C\xE2\x80\x9D");
+  // 159 is the last of them; 160 is the no-break space in Unicode too.
+  EXPECT_EQ(XmlUnescape("&#159;&#160;"), "\xC5\xB8\xC2\xA0");
   // Decoding is a single pass: an ampersand it produces does not start a new reference.
   EXPECT_EQ(XmlUnescape("&amp;#233;"), "&#233;");
   // A reference with no digits, no semicolon or an unknown name stays as written, and so does a
@@ -142,6 +217,13 @@
   // file was kept as it was and not written anew.
   EXPECT_EQ(ReadFile(folder + "Backup/scrivanezorv.ini"), "[TForm1]\nSMTPHost_Text=from ini\nForm_Text=01. From INI\n");
 
+  // With the INI file gone, a new runtime finds the values of both stores in their XML files.
+  auto reader = MakeRuntime(home_, StorageMode::Xml);
+  ReadGlobalSettings(*reader, reader->job);
+  EXPECT_EQ(reader->settings.text(S::SMTPHost_Text), "from ini");
+  ReadFormNames(*reader, reader->job);
+  EXPECT_EQ(reader->settings.text(S::Form_Text), "01. From INI");
+
   // The data set zorvdata1 has its own form names file.
   auto other = MakeRuntime(home_, StorageMode::Xml);
   other->DataSetFolder = "zorvdata1";
@@ -174,6 +256,18 @@
   EXPECT_EQ(rt_->settings.text(S::UserPath_Text), "\xC3\x9C" "ber");
 }
 
+TEST_F(XmlStore, XmlFileWinsOverTheIniFile) {
+  const std::string ini = StoreFile(*rt_, StoreId::Global);
+  WriteFile(ini, "[TForm1]\nSMTPHost_Text=from ini\nSMTPUserID_Text=ini user\n");
+  WriteFile(StoreXmlFile(*rt_, StoreId::Global), Document("  <SMTPHost_Text>from xml</SMTPHost_Text>\r\n"));
+  ReadGlobalSettings(*rt_, rt_->job);
+  EXPECT_EQ(rt_->settings.text(S::SMTPHost_Text), "from xml");
+  // The files are not merged: a key that the XML lacks is not taken from the INI file.
+  EXPECT_NE(rt_->settings.text(S::SMTPUserID_Text), "ini user");
+  // Only a save moves the INI file to Backup.
+  EXPECT_TRUE(fs::exists(ini));
+}
+
 TEST_F(XmlStore, EmptyDocumentFallsBackToTheIniFile) {
   // Blanks alone count as no document, so the INI file is read as if the XML did not exist.
   WriteFile(StoreXmlFile(*rt_, StoreId::Global), "  \r\n");
